The grant check test walks our own commands in full but only samples the shell's operations. It should confirm that window "main" may invoke every name in the grant table and "main2" none, even with a webview labelled "main", and that partial shell names are refused.

The loop at the end of the test goes through OWN_COMMANDS and expects is_granted("main", command) to be true. That array holds only the twelve commands the page calls, so it contains no shell operation. Shell operations are covered only by individual rows in the cases table, such as window "set_position" and "show", which are expected to be refused. If the check mishandled a granted shell name that has no row of its own, this test would still pass. is_granted also takes a third argument, webview_label, which the OWN_COMMANDS loop leaves at its default.

I want to walk table.grants itself instead of adding a row per operation. The map is keyed by CommandKey, so each key supplies the exact command to ask about, and a later grant is covered without touching the test. The OWN_COMMANDS loop has to stay: a walk over the grants cannot notice an own command that is missing from them. The new loop assumes that every key has the local context and every entry names window "main" with an empty webviews list. That is probably pinned by another test of the table, and I should check it.

For each key I ask three questions. With "event|listen" as the key, window "main" must get true, "main2" must get false, and "main2" with webview label "main" must also get false, because no webview pattern exists for that label to match. Today this test asks only the first two of these about "event|listen". I leave out window "main" combined with a different webview label, because the right answer depends on how is_granted combines the two lists.

The refused rows already include near misses of own commands, such as "start-drag" and "allow-start-drag". The shell's names deserve the same treatment, since shell_command builds them as group, bar, operation. "listen", "event", "listen|event" and "event:default" each resemble "event|listen" or its group without being a command, so all four must give false. SCOPED_TRACE with the key's command makes a failure in the new loop name the grant concerned.

@@ -150,6 +150,12 @@
       {"main", "start-drag", false},
       {"main", "get_daemon_infos", false},
       {"main", "allow-start-drag", false},
+      // The next four come close to "event|listen": the operation alone, the group alone, the two
+      // swapped, and the id of the group's default set.
+      {"main", "listen", false},
+      {"main", "event", false},
+      {"main", context::shell_command("listen", "event"), false},
+      {"main", "event:default", false},
       {"main", "", false},
       {"main", context::shell_command("window", "set_position"), false},
       {"main", context::shell_command("window", "show"), false},
@@ -161,6 +167,14 @@
   // Walks the program's own list, so a command added to OWN_COMMANDS without a grant fails here.
   for (std::string_view command : context::OWN_COMMANDS)
     EXPECT_TRUE(table.is_granted("main", command));
+  // Walks the grant table too, because the cases above only sample the shell's names. The grants
+  // list no webviews, so a webview labelled "main" must not open them to another window.
+  for (const auto& [key, entries] : table.grants) {
+    SCOPED_TRACE(key.command);
+    EXPECT_TRUE(table.is_granted("main", key.command));
+    EXPECT_FALSE(table.is_granted("main2", key.command));
+    EXPECT_FALSE(table.is_granted("main2", key.command, "main"));
+  }
 }
 
 } // namespace
